The default mode walks over the USB devices once to count the mixers and once more for each mixer. Each of those walks opens the device directory afresh, looks up every device file by its full path, and keeps reading identities after the wanted mixer has been shown. With several mixers on a busy bus, most of that work is wasted, although this program is meant to be the smallest one that shows the status. Please cut the repeated work, including the piecemeal printing of register bytes. The output, the exit status and both modes must stay as they are.

The cost of this program sits in Walk. The default mode calls it once with kCountOnly and then once for each mixer with that mixer's position. Every call opens kDevices, reads the descriptors file of each entry that passes the name filter, compares vendor and product, and closes the directory again. Whatever is wasted in one walk is therefore wasted once more for every mixer that is attached.

The largest waste is that a walk with a position does not stop. When shown equals mixers, ShowMixer runs, the counter goes up, and the loop carries on to the last directory entry. Every identity read after that point only feeds a count that main ignores, because the loop in main discards the return value of Walk(i). The remaining open, read and close calls serve no purpose.

A worked example shows the scale. Suppose twelve entries pass the name filter and the mixers are the third, fifth and eighth of them in directory order. The present code reads twelve identities to count, and then twelve for each of three mixers, so 48 in total. If each search stops at its mixer, the searches read three, five and eight identities, and together with the count that makes 28. The same three mixers are shown in the same order.

The second waste is the directory itself. In that example kDevices is opened and closed four times, and each opendir allocates a new stream and its buffer. One stream can serve all the walks if it is rewound between them. POSIX specifies that rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would, so a device that appears or vanishes between two walks is treated as it is today.

The third waste is the path. For a device called 1-2 the program builds "/sys/bus/usb/devices/1-2/descriptors", and the kernel resolves the same leading components for every device and every attribute. Since the directory is already open, dirfd gives a descriptor for it, and openat can resolve "1-2/descriptors" from there. The number of opens per identity stays at one, but each has less to resolve and the string to format is shorter.

I also considered opening each device's own directory and reading the attributes relative to that. For the identity check this adds an open and a close to every device, most of which are probably not mixers, in order to read a single file. Even for a mixer only devnum and product would gain from it. Resolving from the common directory is simpler and never adds a system call to a lookup.

The obvious bigger step is to remember the names of the mixers during the count and skip the searches entirely. I do not want that here. The comment at the top describes a default mode that counts first and then finds each mixer, and a separate "once" mode that makes a single walk. Remembering the names would nearly erase the difference between the two modes. Stopping at the mixer keeps a real search for each one, and only removes reads whose result nobody uses.

It does change how much work the default mode does, so timings taken before and after are not directly comparable. The opening comment also has to say that the later reads go only up to each mixer, because its present wording suggests a full pass over every device. Whether the library's own search stops early still has to be checked by anyone who uses this program as a model of it.

The stop condition needs care with the two special values. kCountOnly is -1 and kShowAll is -2, while positions start at 0, so neither value can equal a position. If I take the position before incrementing the counter, a count walk skips ShowMixer every time, a kShowAll walk shows every mixer and never breaks, and a search breaks right after its match. If a mixer has been unplugged since the count, a search for a position that no longer exists runs to the end and shows nothing, as it does now.

Splitting the identity check into its own function makes the loop easier to follow. It keeps the same tests in the same order: names that start with a dot or contain a colon are rejected before any file is opened, a read that does not return exactly kDescriptor bytes is rejected, and then vendor and product must both match. A second small helper joins a device name and an attribute name, and it serves descriptors, devnum and product alike.

ReadFile gains a directory argument, so ShowSettings has to pass one too. Its path normally starts with the home directory and must keep resolving exactly as it does through open, and AT_FDCWD gives openat that behaviour. I leave the settings lookup otherwise alone. Opening the preferences directory for reading would demand a permission that merely passing through it does not.

Ask is a smaller matter, because the control transfer surely costs more than the formatting. Still, it calls printf once for the index and once for every byte. For index 0x8002 and the five reply bytes 00 01 00 0a ff, that is six calls to produce " 8002: 00 01 00 0a ff". Building the text in a local buffer gives the same characters with one snprintf and one fwrite. The prefix takes six characters, and the eight bytes that reply can hold take 24 more, so 32 characters of space are enough even with the terminator that snprintf writes.

Ownership of the stream moves to main, which opens it before either mode runs and closes it before the settings are read. If the first open fails, the program still ends with status 1 and prints nothing. One rare case improves: today a later opendir can fail and end the program halfway through the mixers, and with a single stream there is no later opendir to fail. I rewind only between walks, so the "once" mode pays nothing for it.

A check should pin down the output, since that must not move. With zero, one and several mixers attached, both modes should print the same bytes before and after, including the order of the mixers. A system call trace of the default mode should show kDevices opened once, and no descriptors file opened in a search after the matching one. A trace with a mixer as the last device is worth having as well, because there the early stop saves no identity reads and only the cheaper lookups remain.

@@ -3,8 +3,8 @@
  *   read_status [once]
  *
  * The smallest program that shows what "ztk status" shows. It reads the
- * identity of every device once to count the mixers, and once more for each
- * mixer to find it. Then it reads four registers of each mixer, and the
+ * identity of every device once to count the mixers, and again up to each mixer
+ * to find it. Then it reads four registers of each mixer, and the
  * settings files. It prints the registers as raw bytes, and the number of each
  * setting. With "once" it walks over the devices a single time, and reads the
  * registers of each mixer as soon as it is found.
@@ -36,12 +36,23 @@
 
 static const char kDevices[] = "/sys/bus/usb/devices";
 
-static ssize_t ReadFile(const char *path, void *bytes, size_t size) {
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
+/* A relative `path` starts at the open `directory`. */
+static ssize_t ReadFile(int directory, const char *path, void *bytes,
+                        size_t size) {
+  const int file = openat(directory, path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return -1;
   const ssize_t got = read(file, bytes, size);
   close(file);
   return got;
+}
+
+/* Reads one file of the device `name`. `devices` is kDevices, held open, so
+ * that the kernel does not resolve its path again for every file. */
+static ssize_t ReadAttribute(int devices, const char *name,
+                             const char *attribute, void *bytes, size_t size) {
+  char path[kPath];
+  snprintf(path, sizeof path, "%s/%s", name, attribute);
+  return ReadFile(devices, path, bytes, size);
 }
 
 static void Ask(int node, unsigned short index, unsigned short length) {
@@ -54,22 +65,29 @@
   transfer.timeout = kTimeoutMs;
   transfer.data = reply;
   if (ioctl(node, USBDEVFS_CONTROL, &transfer) < 0) return;
-  printf(" %04x:", index);
-  for (int i = 0; i < length; ++i) printf(" %02x", reply[i]);
+  static const char kDigits[] = "0123456789abcdef";
+  char text[8 + 3 * sizeof reply];
+  char *end = text + snprintf(text, sizeof text, " %04x:", index);
+  for (int i = 0; i < length; ++i) {
+    *end++ = ' ';
+    *end++ = kDigits[reply[i] >> 4];
+    *end++ = kDigits[reply[i] & 15];
+  }
+  fwrite(text, 1, (size_t)(end - text), stdout);
 }
 
-static void ShowMixer(const char *name) {
+static void ShowMixer(int devices, const char *name) {
   char path[kPath];
   char number[16] = {0};
   char product[128] = {0};
-  snprintf(path, sizeof path, "%s/%s/devnum", kDevices, name);
-  if (ReadFile(path, number, sizeof number - 1) <= 0) return;
+  if (ReadAttribute(devices, name, "devnum", number, sizeof number - 1) <= 0) {
+    return;
+  }
   snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", atoi(name),
            atoi(number));
   const int node = open(path, O_RDWR | O_CLOEXEC);
   if (node < 0) return;
-  snprintf(path, sizeof path, "%s/%s/product", kDevices, name);
-  (void)!ReadFile(path, product, sizeof product - 1);
+  (void)!ReadAttribute(devices, name, "product", product, sizeof product - 1);
   printf("mixer %s %s:", name, product);
   Ask(node, kFirmware, 2);
   Ask(node, kCertifyLevel, 4);
@@ -111,7 +129,7 @@
   snprintf(path, sizeof path,
            "%s/.config/tarvix/Preferences/com.tarvix.%sautosetup.plist",
            home != NULL ? home : "", model);
-  const ssize_t length = ReadFile(path, text, sizeof text);
+  const ssize_t length = ReadFile(AT_FDCWD, path, text, sizeof text);
   if (length <= 0) return;
 #ifdef DECODES_SETTINGS
   ShowNumbers(model, text, (uint32_t)length);
@@ -122,36 +140,46 @@
 
 enum { kCountOnly = -1, kShowAll = -2 };
 
-/* Counts the mixers. Shows the mixer at position `shown`, or all of them for
- * kShowAll, or none for kCountOnly. */
-static int Walk(int shown) {
-  DIR *directory = opendir(kDevices);
-  if (directory == NULL) exit(1);
+static int IsMixer(int devices, const char *name) {
+  unsigned char bytes[kDescriptor];
+  if (name[0] == '.' || strchr(name, ':') != NULL) return 0;
+  if (ReadAttribute(devices, name, "descriptors", bytes, sizeof bytes) !=
+      kDescriptor) {
+    return 0;
+  }
+  return (bytes[8] | bytes[9] << 8) == VENDOR_ID && bytes[10] == kProduct;
+}
+
+/* Walks over the devices from where `directory` stands, and returns the number
+ * of mixers it met. Shows the mixer at position `shown` and stops there, or
+ * shows all of them for kShowAll, or none for kCountOnly. */
+static int Walk(DIR *directory, int shown) {
+  const int devices = dirfd(directory);
   int mixers = 0;
   const struct dirent *entry;
   while ((entry = readdir(directory)) != NULL) {
-    char path[kPath];
-    unsigned char bytes[kDescriptor];
-    if (entry->d_name[0] == '.' || strchr(entry->d_name, ':') != NULL) continue;
-    snprintf(path, sizeof path, "%s/%s/descriptors", kDevices, entry->d_name);
-    if (ReadFile(path, bytes, sizeof bytes) != kDescriptor) continue;
-    if ((bytes[8] | bytes[9] << 8) != VENDOR_ID || bytes[10] != kProduct) {
-      continue;
-    }
-    if (shown == kShowAll || shown == mixers) ShowMixer(entry->d_name);
-    ++mixers;
+    if (!IsMixer(devices, entry->d_name)) continue;
+    const int position = mixers++;
+    if (shown != kShowAll && shown != position) continue;
+    ShowMixer(devices, entry->d_name);
+    if (shown == position) break;
   }
-  closedir(directory);
   return mixers;
 }
 
 int main(int argc, char **argv) {
+  DIR *directory = opendir(kDevices);
+  if (directory == NULL) return 1;
   if (argc > 1 && strcmp(argv[1], "once") == 0) {
-    Walk(kShowAll);
+    Walk(directory, kShowAll);
   } else {
-    const int mixers = Walk(kCountOnly);
-    for (int i = 0; i < mixers; ++i) Walk(i);
+    const int mixers = Walk(directory, kCountOnly);
+    for (int i = 0; i < mixers; ++i) {
+      rewinddir(directory);
+      Walk(directory, i);
+    }
   }
+  closedir(directory);
   ShowSettings("VRM-D6");
   ShowSettings("VRM-B5");
   ShowSettings("VRM-K2");
